When a band does not fit on the rest of a page and moves to the next one, the page it leaves is still treated as if the band were on it. The outline entry of a group whose header moves this way gives the page before the one where the group begins, and the footer of the page left behind shows the row of the moved band. The outline page and the footer row should come from what really stands on each page. A break position at the very top of a band must not count as placing part of it.

`Paginator::place()` works in rounds: it opens a page if none is open, then places the block whole, places its upper part, or closes the page and tries again. The trouble is the order inside a round. Right after the page is known, the code gives every entry in `block.outline` the number of that page, sends it to the device, clears the list and sets `lastBookmark_` to the block's bookmark. Only then does it compute `room` and find out whether the block can stay.

If the block fits, or an upper part of it can be placed, that order does no harm. If neither is true, the round ends in `finishPage()` with nothing of the block on the page. By then the entries have already been sent with the old page number, and the list is empty, so the next round has nothing left to correct. `OutlineEntry` is documented as a group's value and the page where the group begins, so the number is simply wrong in this case.

Take page 3 with `bodyBottom_` at 280 and `cursor_` at 275, and a group header 8 high that has no breaks and carries one outline entry. `room` is 5, so the header does not fit, `chooseBreak()` returns nothing, and `pageHasBody_` is true, so no forced cut is made. Today the device receives the entry with page 3, and the header is then tried again on page 4. With the new order the entry is still in the block when page 3 is closed, and it goes out with page 4 as soon as the header is placed there.

The footer suffers from the same early assignment. `finishPage()` lays out the page footer at `lastBookmark_`. In the example that bookmark already belongs to the group header that is leaving, so the footer of page 3 is laid out on a row whose band is on page 4. A footer with a data field then shows a value that does not belong to its page. Once the assignment waits for placement, `lastBookmark_` still holds the row of the last band placed on page 3 when the footer is laid out.

So I want one rule: a block marks a page only when some of it is put there. Two branches put output on the page, the one for a block that fits and the one after a cut. Both need the same steps: send the entries, remember the bookmark, call `put()` and set `pageHasBody_`. I write these once as a local lambda in `place()`, which has the block and its output at hand and needs no new declaration in the class.

Doing the recording inside `put()` is tempting, but `finishPage()` also calls `put()` for the footer, and a footer has no block with entries or a bookmark to record. Another way is to leave the early recording and repair it when the block moves. That fails for the outline, because `Device` has no call to take back an entry that it has already received. Recording at the moment of placement avoids both problems.

Clearing `block.outline` still matters after the change. When a block is cut, its upper part sends the entries and the loop continues with `rest`. Without the clear, each continuation page would send the same group again. With it, a group that starts on page 3 and runs on to page 4 has one entry, for page 3, as it has today. The device contract also holds: a page's entries must arrive before its `addPage`, and the lambda always runs before the `finishPage()` that delivers that page.

One case would still break the rule. `chooseBreak()` accepts any hard break up to `room`, including one at height 0. A cut there puts an empty upper part on the page, yet it would count as placement and bring back the wrong page number and footer row. I therefore skip breaks at or below `kEpsilon`. If the page already has a band and no other break fits, the block now moves whole, with its entries intact.

On a fresh page the same guard has a visible effect. Consider a block 300 high whose only break is a hard one at 0, with `room` at 250. Today the cut is 0, and the page is finished with none of the block on it. If `splitAt()` keeps a break at 0 in the rest, which I would have to check, the next round would do the same again without end. With the guard there is no usable break, so the existing forced cut applies at 250, and the remaining 50 goes to the next page.

A test should use a recording device and a group header slightly too tall for the space left. It should check that the entry names the page holding the header's text, that it arrives after the previous page, and that the previous footer shows the last row on its own page. A second case should split a block at a real break and expect a single entry, on the page with the upper part. A third should offer a break at 0 and expect no page without body content.

@@ -2,6 +2,8 @@
  * Receives bands and group events in print order and fills one page at a time. Bands go straight
  * to place(), or wait in kept_ while a keep-together group is open. place() opens pages on demand,
  * splits or moves what does not fit, and finishPage() adds the footer and passes the page on.
+ * A block's outline entries and its row, on which the footer is laid out, count for a page only
+ * once part of the block stands there; a block that moves on leaves no trace on the page it left.
  * finish() must be called last, or held blocks and the open page never reach the device.
  */
 #include "platform/report/paginator.h"
@@ -38,8 +40,8 @@
 {
     const auto& groups = report_.groups();
     const auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.get() == &group; });
-    // The entry's level is the group's index in the report; the page of 0 is overwritten in
-    // place().
+    // The entry's level is the group's index in the report; the page of 0 is overwritten when
+    // place() puts the block that carries the entry on a page.
     outlineWaiting_.push_back({int(it - groups.begin()), value, 0});
 
     const bool first = !startedGroups_.contains(&group);
@@ -104,6 +106,10 @@
         // for 50, the result is 45.
         if (b.y > room + kEpsilon)
             break;
+        // A break at the very top leaves nothing of the block above it: cutting there would count
+        // as placing a part, and on an empty page would give a page without a band.
+        if (b.y <= kEpsilon)
+            continue;
         // A soft break is ignored while the block would fit whole on a page of its own.
         if (b.soft && !tallerThanPage)
             continue;
@@ -115,24 +121,29 @@
 void Paginator::place(Block block)
 {
     Output& out = block.output;
-    // Each round places the block whole, places its upper part and goes on with the rest, or
-    // closes the page and tries again on a new one.
-    for (;;) {
-        if (!page_)
-            startPage(block.bookmark);
+    // Puts what `out` holds at the cursor and records the block on the open page. The outline
+    // entries go out with the first part placed, so they name the page where the group begins.
+    const auto putHere = [&] {
         for (OutlineEntry& e : block.outline) {
             e.page = page_->number;
             device_.addOutline(e);
         }
         block.outline.clear();
         lastBookmark_ = block.bookmark;
-
+        put(std::move(out), cursor_);
+        pageHasBody_ = true;
+    };
+    // Each round places the block whole, places its upper part and goes on with the rest, or
+    // closes the page and tries again on a new one.
+    for (;;) {
+        if (!page_)
+            startPage(block.bookmark);
+        // Nothing is recorded for this page yet: the block may still move to the next one.
         const double room = bodyBottom_ - cursor_;
         if (out.height <= room + kEpsilon) {
             const double h = out.height;
-            put(std::move(out), cursor_);
+            putHere();
             cursor_ += h;
-            pageHasBody_ = true;
             return;
         }
         std::optional<double> cut = chooseBreak(out, room);
@@ -142,8 +153,7 @@
             cut = std::max(room, 1.0); // taller than a page and nowhere to break: cut at the page end
         if (cut) {
             Output rest = out.splitAt(*cut);
-            put(std::move(out), cursor_);
-            pageHasBody_ = true;
+            putHere();
             out = std::move(rest);
         }
         finishPage();
@@ -174,6 +184,8 @@
 {
     const QMarginsF& m = report_.margins();
     if (report_.pageFooter().isUsed()) {
+        // The row of the last band with a part on this page, not of a band that did not fit and
+        // is about to open the next one.
         Output footer = producer_.layoutAt(report_.pageFooter(), lastBookmark_);
         put(std::move(footer), page_->size.height() - m.bottom() - report_.pageFooter().height());
     }
